The relubrication chart is typed in by hand, and a slip in it goes unnoticed today. If an exception cell names a speed or bore that is not a key of the grid, the correction is silently dropped. A bore or speed key out of order, or a wrong number of speed keys, also compiles and leads to wrong intervals. Please make the program refuse to compile in these cases, and also when two exception cells name the same cell, with a message that says what is wrong. The current chart must keep its values and lookups exactly as they are.

The grid rests on three hand-written pieces of data: the bore keys in kBoreKeys, the speed keys that speedKeys() assembles from five calls to add plus a final push_back of 99999, and the four entries of kExceptionCells. The rest of the code trusts that these pieces fit together, but nothing checks that they do. I want the compiler to check it, because all three are fixed when the source is written and no input of the running program can change them.

The exception cells are the most exposed part. build() takes a cell from ruleCell and then compares every ExceptionCell with the current speed and bore by exact equality. An entry that matches no pair of keys is simply never applied. Its value is the one that plants have always been given, so losing it changes an interval and leaves no trace.

Take the entry with speed 5400, bore 20 and value 11933. With the present lines, the cell for that pair is stored as 11933. Suppose someone retypes the bore as 25. The bore keys go from 20 straight to 30, so the equality never holds, the cell at 5400 and 20 keeps whatever ruleCell gives, and 11933 appears nowhere in that row. The program still compiles. With the new lines, hasKey(kBoreKeys, 25) is false, exceptionCellsAreOnGrid() returns false, and compilation stops with a message about the exception cell. The correct entry passes, because 5400 lies in the range from 1100 to 10000 in steps of 100, and 20 is a bore key.

Two entries for the same cell are a related slip. The loop in build() does not stop at the first match, so the later entry silently overwrites the earlier one. Nobody writes both on purpose, and the order of a table is a poor way to decide between two contradictory values. I therefore treat a repeated pair of speed and bore as an error as well, even if both entries carry the same value.

The number of speed keys matters for a different reason. speedKeys() reserves kRowCount elements, but reserve only allocates memory and does not enforce a count. If the step of the run from 1100 to 10000 became 200, that run would yield 45 keys instead of 90, and the vector would hold 254 keys instead of 299. build() would then produce fewer lines than kLastSlot promises, while the declared contract of fieldValue still covers slots up to 300. A lookup near the end could probably read past the stored data. With the new lines, speedKeyCount() gives 254 for that input, which differs from kRowCount, and the program does not compile.

The bore list has a similar trap. kBoreKeys is a std::array with kColumnCount elements, so one key too many is already a compile error, but one key too few is not: the missing element at the end is filled with 0. A separate count for this list is unnecessary, because a trailing 0 after 1000 breaks the ascending order and the order check catches it.

Order is the third assumption. baseInterval looks for a key equal to the requested value or, failing that, the first key greater than it. If 5 and 6 were swapped in kBoreKeys, a lookup for bore 5 would meet 6 first and bracket the value between 4 and 6, without ever reaching the column for 5. I also require the first key to be greater than 0, since field 0 of the header reads as 0 and serves as the lower end of the first bracket. Starting keysAscend with previous at 0 covers both conditions in one loop.

For these checks to run at compile time, the speed keys have to be a constant expression. The present speedKeys() returns a std::vector, which cannot be kept as a constexpr object. I therefore describe the runs as data in kSpeedRanges and let a constexpr speedKeys() fill a std::array of kRowCount doubles. The final key 99999 becomes a run of its own with equal ends, so the list needs no special case. The bounds and steps are the same as in the present calls.

The counts confirm that the present chart passes. The runs contribute 10, 99, 90, 20 and 79 keys, and the single last key brings the total to 299, which is kRowCount. They follow one another in ascending order, since 10 is followed by 20, 1000 by 1100, 10000 by 10500, 20000 by 21000, and 99000 by 99999. The other three exception cells, at 230 and 600, 5500 and 8, and 25000 and 9, also sit on keys of both lists, and no pair occurs twice.

I considered doing the checks inside build() at run time. That function returns void, so it could only leave the table empty or abort, and either one would turn a typing slip into a failure on the user's machine. Checking in a unit test is possible too, but kExceptionCells sits in an unnamed namespace and a test cannot reach it directly. static_assert reports the problem to the person who is changing the chart, at the moment they change it.

I keep the checks separate, each with its own message, instead of one combined condition. Whoever adds a speed run should read that the number of keys is wrong, and not just that the chart is invalid. speedKeyCount() also works on the ranges themselves and not on the filled array, because an array of fixed size would show missing keys only as a break in the order. If there are too many keys, filling the array in a constant expression is itself an error, so that case cannot slip through either.

Equality between doubles is safe here. The speed keys are whole numbers converted from int, as they are today, and the bore keys are literals. The exception cells use literals of the same values, and hasKey compares them just as build() does. What the check accepts is therefore exactly what build() will match.

For callers nothing changes. build() walks the same speeds in the same order and writes the same fields, only from kSpeedKeys instead of a vector made when the grid is filled. The interval lookup used for relubrication keeps its results, and no declaration in the header is affected. The only new include is cstddef, because the new code spells out std::size_t in template parameters and the file should not depend on another header for it.

A run-time test cannot show a failing static_assert, so the tests should keep pinning the stored grid: the speed key of each slot, the cells, and the four exception values. Those checks confirm that turning the runs into data has not moved any row. The failing cases can be tried by hand, by changing the bore of one exception cell to 25 or the step of one run to 200 and confirming that the expected message appears.

@@ -4,32 +4,79 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace quenra {
 
 namespace {
+
+// The lookup walks a key list up to the first key at or above the value asked for, and the
+// field in front of the first key reads as 0: the keys must be positive and ascend.
+template <std::size_t N>
+constexpr bool keysAscend(const std::array<double, N> &keys)
+{
+    double previous = 0;
+    for (double key : keys) {
+        if (!(key > previous))
+            return false;
+        previous = key;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool hasKey(const std::array<double, N> &keys, double wanted)
+{
+    for (double key : keys)
+        if (key == wanted)
+            return true;
+    return false;
+}
 
 constexpr std::array<double, RelubIntervalTable::kColumnCount> kBoreKeys = {
     0.5, 1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  20,  30,  40,  50,
     60,  70,  80,  90,  100, 120, 140, 160, 180, 200, 230, 260, 290, 320, 350,
     380, 410, 440, 470, 500, 550, 600, 650, 700, 750, 800, 850, 900, 950, 1000};
-
-std::vector<double> speedKeys()
-{
-    std::vector<double> keys;
-    keys.reserve(RelubIntervalTable::kRowCount);
-    const auto add = [&keys](int from, int to, int step) {
-        for (int n = from; n <= to; n += step)
-            keys.push_back(n);
-    };
-    add(1, 10, 1);
-    add(20, 1000, 10);
-    add(1100, 10000, 100);
-    add(10500, 20000, 500);
-    add(21000, 99000, 1000);
-    keys.push_back(99999);
+// A key too few leaves a 0 at the end of the array, which this catches as well.
+static_assert(keysAscend(kBoreKeys), "the bore keys must be positive, ascending and complete");
+
+// A run of speed keys, both ends included.
+struct SpeedRange
+{
+    int from;
+    int to;
+    int step;
+};
+constexpr std::array<SpeedRange, 6> kSpeedRanges = {{
+    {1, 10, 1},
+    {20, 1000, 10},
+    {1100, 10000, 100},
+    {10500, 20000, 500},
+    {21000, 99000, 1000},
+    {99999, 99999, 1}, // the last key stands alone
+}};
+
+constexpr int speedKeyCount()
+{
+    int count = 0;
+    for (const SpeedRange &r : kSpeedRanges)
+        count += (r.to - r.from) / r.step + 1;
+    return count;
+}
+static_assert(speedKeyCount() == RelubIntervalTable::kRowCount,
+              "the speed ranges must give exactly kRowCount keys");
+
+constexpr std::array<double, RelubIntervalTable::kRowCount> speedKeys()
+{
+    std::array<double, RelubIntervalTable::kRowCount> keys = {};
+    std::size_t next = 0;
+    for (const SpeedRange &r : kSpeedRanges)
+        for (int n = r.from; n <= r.to; n += r.step)
+            keys[next++] = n;
     return keys;
 }
+constexpr auto kSpeedKeys = speedKeys();
+static_assert(keysAscend(kSpeedKeys), "the speed keys must be positive and ascending");
 
 // Cells whose stored value departs from the rule: the chart holds these four values, and the
 // intervals a plant has always been given follow the chart, not the rule.
@@ -46,6 +93,28 @@
     {25000, 9, 3610},
 }};
 
+// An exception cell off the grid would be dropped without a word when the grid is filled.
+constexpr bool exceptionCellsAreOnGrid()
+{
+    for (const ExceptionCell &e : kExceptionCells)
+        if (!hasKey(kSpeedKeys, e.speed) || !hasKey(kBoreKeys, e.bore))
+            return false;
+    return true;
+}
+static_assert(exceptionCellsAreOnGrid(),
+              "an exception cell names a speed or a bore that is not a key of the grid");
+
+constexpr bool exceptionCellsAreDistinct()
+{
+    for (std::size_t i = 0; i < kExceptionCells.size(); ++i)
+        for (std::size_t j = i + 1; j < kExceptionCells.size(); ++j)
+            if (kExceptionCells[i].speed == kExceptionCells[j].speed
+                && kExceptionCells[i].bore == kExceptionCells[j].bore)
+                return false;
+    return true;
+}
+static_assert(exceptionCellsAreDistinct(), "two exception cells name the same cell");
+
 double ruleCell(double n, double d)
 {
     // Kept in exactly this order: the stored grid was produced by it.
@@ -62,16 +131,16 @@
 {
     if (isBuilt())
         return;
-    const std::vector<double> speeds = speedKeys();
     std::vector<double> fields;
     fields.reserve(static_cast<std::size_t>(kRowCount + 1) * kFieldCount);
     // The header's field 0 is a caption, which reads as 0.
     fields.push_back(0);
     fields.insert(fields.end(), kBoreKeys.begin(), kBoreKeys.end());
-    for (double n : speeds) {
+    for (double n : kSpeedKeys) {
         fields.push_back(n);
         for (double d : kBoreKeys) {
             double cell = ruleCell(n, d);
+            // Each exception is known to match exactly one cell of the grid.
             for (const ExceptionCell &e : kExceptionCells)
                 if (e.speed == n && e.bore == d)
                     cell = e.value;
@@ -109,6 +178,8 @@
     if (!isBuilt())
         return std::nullopt;
 
+    // The keys ascend (checked where they are listed), so the first key at or above the value
+    // ends the walk.
     // Equality is tested before "greater", so a value on a key brackets it with the next key.
     // Below the first key the bracket starts at field 0 or slot 1, as the grid is laid out.
     int c1 = -1;
